The whole-installation tests leave gaps in what they check about a completed installation. None of them accepts the directory the install dialog offers, although that is what most people do. Installing a second time is judged by the number of desktop entries, so wrong titles or commands would pass. Installing again after a removal is not tried at all. The launch test would also pass if the help entry appeared under another title, because its checks would be skipped. Please cover these cases, so that a broken desktop group or removal is noticed.

The tests in WholeInstall drive the real installer with a scripted user and then look at the destination drive and the desktop. What they check after the installer returns is uneven. One test starts every desktop entry, while the test that installs twice mostly counts files. I want a finished installation to be judged by what its entries say and start, in more of the situations a person meets.

The weakest check is the one in the two-round loop. After each round it expects entries().size() to be 4. That count catches an entry that was doubled or lost, but nothing else. The stand-in for Program Manager replaces an item of the same title, so the second round probably rewrites entries that already exist, and that is exactly where a wrong command could slip in. Four files with a wrong Exec value still count as four.

A concrete case shows this. Suppose the second round wrote the DOS test's Exec with the path of another program. Under the present lines, entries().size() is 4 in both rounds and the loop is satisfied. With the new lines, the first round's titles and Exec values are kept in a map, the second round yields a map with one different value, and the comparison fails and prints both maps.

I compare titles and Exec values instead of whole files or file names. Those two values decide what a user sees and what starts, and they follow from the same script and the same destination, so they must agree between rounds. Comparing the complete text would also pin down keys whose exact form is the desktop stand-in's own affair. Keying the map by title has a useful side effect: two entries with the same title collapse into one, so expecting 4 titles after the first round also checks that the titles are distinct.

The launch test has a quieter gap. Its comment says the flags prove that the entries were really met, yet only ranDosprobe and ranKorvan exist. The assertion just above names three entries: korvan30, dosprobe and the help. If the third entry came out titled "Korvan Help File", no branch would match it, the checks on WINHELP.EXE would be skipped, and both flags would still be true. A third flag, ranHelp, is set at the end of the help branch and expected afterwards, so that input now fails.

The next gap is the destination. The twice-installed case types C:\KORVAN 3 into the dialog, and both tests that go on to a removal remove dest(). The space in that name is a good choice for testing quoting, but it means a completed run never uses the directory that the dialog offers. A person who only presses OK takes a different path through the dialog, because the text comes from the script and not from the keyboard.

There is a second reason to test the offered directory. The DDE header says an Exec argument is quoted when it needs it. With a space in the path the quoted form is required, so that is the form the existing tests see. C:\KORVAN has no space, so its entries probably carry the plain form. The new test starts the entry titled "DES Test (DOS)" from there and expects the same output as the built program, which shows that the command can be read and run whichever form it takes.

For that test I expect the seven installed files by name, including DESPROBE.EXE because nothing is damaged in this run, and four entries whose Path is the offered directory. I also expect that dest() does not exist, so a destination that silently went elsewhere would be noticed. Afterwards the removal must take the directory and all entries. I start only the DOS test, since the launch test already covers the main program and the help, and repeating those checks would add time without telling us more.

The last case is installing after a removal. It differs from installing twice, because the second run must find neither an old record nor an old group. If the removal left something behind in the group's stored state, the next installation is where it would show. The test installs, removes, checks that the directory is gone, and installs again. It then compares the entries with the first set and removes everything once more.

These tests all need the same undisturbed sequence: the install dialog, the prompt for the second disk and the closing box. Today that script stands inside the loop, together with the resets and the change to A:\DISK1. Copying it into two more tests would give three versions to keep in step with the dialogs. I move it into a fixture member, install_undisturbed, which takes the directory to type. An empty argument leaves the field alone and only clicks OK.

The resets belong in that member as well. The loop's comment says both rounds start from clean installer state but keep the files and entries of the round before, and installing after a removal needs the same starting point. The User object lives inside the member, so it is gone before the removal resets the window session, as it already is when the loop ends. The round number moves into a SCOPED_TRACE, so a failure inside the member still says which round it belongs to.

The removal has the same duplication: a reset of the window session, ddeInit, an output file on /dev/null, and removeInstallation. I put it into remove_from, which returns the removal's result. An ASSERT_TRUE cannot stand in a function that returns int, so a failed ddeInit gives -1, and the callers' expectation of 0 then fails. That case is therefore still reported, though a test continues past it to its remaining checks where it used to stop.

The launcher command also has to be shared, because the offered-directory test starts an entry in the same way. launch_command takes the directory and the arguments, and builds the same command as before, including the removed library variable and the private configuration directory. The launch test passes dest(), so its commands do not change. I prefer this to reading Path inside the helper, because the tests check Path separately and a wrong value should fail there with a clear message.

I deliberately leave some neighbouring cases alone. Pressing Retry on a damaged file, or removing an installation from which a file has already been deleted, would be interesting, but their results have to be checked in the installer before a test can state them. Everything added here follows from behaviour that the present tests or the platform headers already establish. The only new include is the one for std::map, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 using kv::scripted::Script;
@@ -136,6 +137,52 @@
         for (auto& e : fs::directory_iterator(root + "/xdg-data/applications", ec)) v.push_back(e.path());
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // What the desktop offers: the title of each entry with its Exec value. Entries of the same
+    // title fall together, so the size also tells whether the titles are distinct.
+    std::map<std::string, std::string> programs() {
+        std::map<std::string, std::string> m;
+        for (const fs::path& e : entries()) {
+            std::string text = read(e);
+            m[key_of(text, "Name")] = key_of(text, "Exec");
+        }
+        return m;
+    }
+    // Runs an installation without trouble, from clean installer state and the first disk. Files
+    // and entries of earlier ones stay. An empty dir accepts the directory the dialog offers.
+    void install_undisturbed(const std::string& dir = "") {
+        installerReset();
+        kv::user::reset();
+        _chdrive(1);
+        ASSERT_EQ(_chdir("A:\\DISK1"), 0);
+        Script s;
+        s.when(INSTALL_CAPTION);
+        if (!dir.empty()) s.type(200, dir);
+        s.click(IDOK);
+        s.when(SETUP_CAPTION).type(11, "A:\\DISK2").click(IDOK);
+        s.when(BOX_CAPTION).answer(IDOK);
+        User user(s);
+        EXPECT_EQ(install(), 0);
+        EXPECT_TRUE(user.finished()) << user.report();
+    }
+    // The removal is called outside installerMain, so it gets a fresh window session and DDE here.
+    // Returns its result, or -1 when DDE can't be set up.
+    int remove_from(const std::string& hostDir) {
+        kv::user::reset();
+        if (!ddeInit(nullptr, nullptr)) return -1;
+        std::FILE* devnull = std::fopen("/dev/null", "w");
+        int result = removeInstallation(hostDir.c_str(), devnull, stderr);
+        std::fclose(devnull);
+        return result;
+    }
+    // Imitates a desktop launcher: change to the entry's Path, then run its Exec. The library
+    // variable is removed so the program has to find the installed copy, and the configuration
+    // goes to the temporary directory.
+    std::string launch_command(const std::string& dir, const std::vector<std::string>& args) {
+        std::string cmd = "cd " + shell_quote(dir) + " && env -u KV_CIPHRA_PATH KV_HEADLESS=1 KV_CONFIG_DIR=" +
+                          shell_quote(root + "/k30config");
+        for (auto& arg : args) cmd += " " + shell_quote(arg);
+        return cmd;
     }
 };
 
@@ -209,7 +256,7 @@
     ASSERT_EQ(list.size(), 3u) << "korvan30, dosprobe and the help; no entry for the missing desprobe";
     // These flags prove that the entries were really met; without them a changed name would skip
     // its branch unnoticed.
-    bool ranDosprobe = false, ranKorvan = false;
+    bool ranDosprobe = false, ranKorvan = false, ranHelp = false;
     for (const fs::path& e : list) {
         if (fs::exists("/usr/bin/desktop-file-validate")) {
             EXPECT_EQ(std::system(("/usr/bin/desktop-file-validate " + shell_quote(e) + " >/dev/null").c_str()), 0) << e;
@@ -218,12 +265,7 @@
         std::vector<std::string> args = exec_args(key_of(text, "Exec"));
         ASSERT_FALSE(args.empty());
         EXPECT_EQ(key_of(text, "Path"), dest());
-        // Imitates a desktop launcher: change to the entry's Path, then run its Exec. The library
-        // variable is removed so the program has to find the installed copy, and the configuration
-        // goes to the temporary directory.
-        std::string cmd = "cd " + shell_quote(dest()) + " && env -u KV_CIPHRA_PATH KV_HEADLESS=1 KV_CONFIG_DIR=" +
-                          shell_quote(root + "/k30config");
-        for (auto& a : args) cmd += " " + shell_quote(a);
+        std::string cmd = launch_command(dest(), args);
         if (key_of(text, "Name") == "DES Test (DOS)") {
             EXPECT_EQ(run(cmd + " </dev/null"), built);
             ranDosprobe = true;
@@ -247,20 +289,16 @@
             EXPECT_EQ(args[1], dest("KORVAN3U.HLP"));
             std::string out = run(cmd + " 2>&1 </dev/null");
             EXPECT_NE(out.find("active window \"Help"), std::string::npos) << out;
+            ranHelp = true;
         }
     }
     EXPECT_TRUE(ranDosprobe);
     EXPECT_TRUE(ranKorvan);
+    EXPECT_TRUE(ranHelp);
 
     // Removal takes exactly what was installed.
     write(dest("MYNOTES.TXT"), "mine");
-    // The removal is called outside installerMain, so the test gives it a fresh window session and
-    // DDE itself.
-    kv::user::reset();
-    ASSERT_TRUE(ddeInit(nullptr, nullptr));
-    std::FILE* devnull = std::fopen("/dev/null", "w");
-    EXPECT_EQ(removeInstallation(dest().c_str(), devnull, stderr), 0);
-    std::fclose(devnull);
+    EXPECT_EQ(remove_from(dest()), 0);
     EXPECT_TRUE(entries().empty());
     std::error_code ec;
     // With an error code is_empty returns false for a folder that can't be read, so this passes
@@ -276,28 +314,65 @@
 TEST_F(WholeInstall, InstallingTwiceThenRemovingLeavesNothing) {
     // Both rounds start from clean installer state and the first disk, but keep the files and
     // entries of the round before.
+    std::map<std::string, std::string> first;
     for (int round = 0; round < 2; round++) {
-        installerReset();
-        kv::user::reset();
-        _chdrive(1);
-        ASSERT_EQ(_chdir("A:\\DISK1"), 0);
-        Script s;
-        s.when(INSTALL_CAPTION).type(200, "C:\\KORVAN 3").click(IDOK);
-        s.when(SETUP_CAPTION).type(11, "A:\\DISK2").click(IDOK);
-        s.when(BOX_CAPTION).answer(IDOK);
-        User user(s);
-        EXPECT_EQ(install(), 0) << "round " << round;
-        EXPECT_TRUE(user.finished()) << user.report();
+        SCOPED_TRACE("round " + std::to_string(round));
+        install_undisturbed("C:\\KORVAN 3");
         // Four entries rather than the three of the damaged-disk test, because DESPROBE is intact
         // here. The same count after the second round shows that nothing was doubled.
-        EXPECT_EQ(entries().size(), 4u) << "round " << round;
-    }
-    kv::user::reset();
-    ASSERT_TRUE(ddeInit(nullptr, nullptr));
-    std::FILE* devnull = std::fopen("/dev/null", "w");
-    EXPECT_EQ(removeInstallation(dest().c_str(), devnull, stderr), 0);
-    std::fclose(devnull);
+        EXPECT_EQ(entries().size(), 4u);
+        // The count would miss an entry rewritten with another title or command.
+        if (round == 0) first = programs();
+        EXPECT_EQ(first.size(), 4u);
+        EXPECT_EQ(programs(), first);
+    }
+    EXPECT_EQ(remove_from(dest()), 0);
     // With no foreign file in it, the directory itself must go too.
+    EXPECT_FALSE(fs::exists(dest()));
+    EXPECT_TRUE(entries().empty());
+}
+
+// OK without typing anything takes the directory the dialog offers. Its name has no space, unlike
+// the one the other tests type, so the entries need no quotes on its account.
+TEST_F(WholeInstall, OkAloneInstallsIntoTheOfferedDirectory) {
+    const std::string offered = c + "/KORVAN";
+    install_undisturbed();
+    EXPECT_FALSE(fs::exists(dest()));
+    for (const char* f : {"KORVAN30.EXE", "libciphra.so", "KORVAN3U.HLP", "DOSPROBE.EXE", "DESPROBE.EXE",
+                          "WINHELP.EXE", "INSTALL.LOG"})
+        EXPECT_TRUE(fs::exists(offered + "/" + f)) << f;
+
+    std::string built = run(shell_quote(bin + "/dosprobe") + " </dev/null");
+    ASSERT_FALSE(built.empty());
+    auto list = entries();
+    EXPECT_EQ(list.size(), 4u);
+    bool ranDosprobe = false;
+    for (const fs::path& e : list) {
+        std::string text = read(e);
+        EXPECT_EQ(key_of(text, "Path"), offered) << e;
+        if (key_of(text, "Name") != "DES Test (DOS)") continue;
+        EXPECT_EQ(run(launch_command(offered, exec_args(key_of(text, "Exec"))) + " </dev/null"), built);
+        ranDosprobe = true;
+    }
+    EXPECT_TRUE(ranDosprobe);
+
+    EXPECT_EQ(remove_from(offered), 0);
+    EXPECT_FALSE(fs::exists(offered));
+    EXPECT_TRUE(entries().empty());
+}
+
+// A removal leaves no state behind that changes what the next installation makes.
+TEST_F(WholeInstall, InstallingAfterARemovalGivesTheSameEntries) {
+    install_undisturbed("C:\\KORVAN 3");
+    const auto before = programs();
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(remove_from(dest()), 0);
+    ASSERT_FALSE(fs::exists(dest()));
+
+    install_undisturbed("C:\\KORVAN 3");
+    EXPECT_TRUE(fs::exists(dest("INSTALL.LOG")));
+    EXPECT_EQ(programs(), before);
+    EXPECT_EQ(remove_from(dest()), 0);
     EXPECT_FALSE(fs::exists(dest()));
     EXPECT_TRUE(entries().empty());
 }
